When the statistics window opens and the course list cannot be read, the class list is not read either. The user can then choose only 全部班级, although the classes may be perfectly readable. A failure in one list should not cost the user the other. Whatever went wrong should still be reported in a single message box, without repeating the same message twice.

fillLists reads the courses and then the classes inside a single try block, with one catch at the end that passes error.description() to say. A DbError from the course read therefore jumps straight past the construction of the classes cursor. Combo2 is left with its 全部班级 entry alone, and the message describes only the course failure, so nothing tells the user why the classes are missing. The two reads do not depend on each other: the classes come from 学生, and nothing in that loop uses what the course loop produced.

I give each read its own try block and collect the descriptions in a QStringList, which is shown once both reads are finished. Calling say in each catch would be shorter, but a lost connection would then probably produce two boxes in a row with the same text, and the first box would hold up the class read until it is dismissed. Collecting first avoids both. I keep the descriptions exactly as the data layer words them, so a single failure reads as it does today.

Suppose the course read throws with description A and the class read would succeed with two classes. Today the box says A and Combo2 offers only 全部班级; afterwards the box still says A, and Combo2 also offers the two classes. If the class read would fail with B as well, today the user sees A and never learns of B; afterwards one box shows A and B on separate lines. If both fail with A, the contains check drops the second copy and the box says A once, as now.

Entries added before an error stay in their list, because neither catch clears anything. A failure of the class read alone behaves as before: the courses are already in Combo1 and the box shows that one description. The condition for showing the box tests the list and not the joined text, so an error with an empty description still opens a box, as it does today. The cost is that a server that has stopped answering may be waited for twice, since the class read is now attempted after a failed course read. I accept that, because telling such errors apart by number would tie this form to details of the data layer, and the wait happens only while the lists are filled. The comment above fillLists has to say that the lists are read independently.

A test should make the course read fail while 学生 stays readable, then check that exactly one box appears with the course error's description and that Combo2 holds the classes. A second case should make both reads fail with the same description and expect one box containing it once. A third should use two different descriptions and expect both in one box, the course error first. MsgBox goes through a replaceable MessageBoxService, so the boxes can be counted and their texts compared without a modal dialog.

@@ -159,9 +159,12 @@
     fillLists();
 }
 
-// Clears both lists first, so filling again doesn't double the entries. An error midway keeps what
-// was added so far, and the two "全部" entries are there in any case.
+// Clears both lists first, so filling again doesn't double the entries. The lists are read
+// independently: an error in one keeps what was added to it so far and leaves the other to be
+// filled as usual. The two "全部" entries are there in any case. What went wrong is shown in one
+// box at the end.
 void frmStatistics::fillLists() {
+    QStringList problems;
     Combo1->clear();
     Combo2->clear();
     // The visible text is for reading; the item data is what Command1_Click puts in the filter.
@@ -181,6 +184,11 @@
                 continue;
             Combo1->addItem(number + QLatin1Char(' ') + courses.value(1).toString(), number);
         }
+    } catch (const data::DbError& error) {
+        // Not shown yet: a box here would hold up the classes until it is answered.
+        problems << error.description();
+    }
+    try {
         // DISTINCT gives one entry per class however many students it has; students without a
         // class would add a blank entry, which is skipped below.
         data::Cursor classes(session::Db(), data::Query(QStringLiteral(
@@ -191,8 +199,14 @@
                 Combo2->addItem(name, name);
         }
     } catch (const data::DbError& error) {
-        say(this, error.description());
-    }
+        // One cause, such as a closed connection, can fail both reads with the same text; saying
+        // it once is enough.
+        const QString description = error.description();
+        if (!problems.contains(description))
+            problems << description;
+    }
+    if (!problems.isEmpty())
+        say(this, problems.join(QLatin1Char('\n')));
 }
 
 // Returns -1 when the model is empty. Without a current row the grid reports -1, and the first row
